The list fields of the product catalogue window answer F2 and F3, but nothing tells the user so. Show a hint in the status line while a list field has the focus: its search keys, that the location has no search, and that lower levels need the levels above.

The `KeyDown` handler of each criterion treats F2 and F3 as search keys and passes `*codigo == controles::kTeclaF3` to `Busca`, so the two keys ask for different searches. For criteria from `kCritNivel2` to `kCritNivel4` it also calls `RevisaNivelesSuperiores` on every key and drops the key when that check fails. The product list `sTxtCLI` has a similar handler for F2 and F3. None of these handlers sets a help text, so a user learns the keys by chance and the level rule by running into it.

`sText` already has `setHelp`, and entry fields write their help to the status bar when they get the focus and empty it when they lose it. I use that instead of more labels, because the window is already dense and the hint only matters while the user is in the field. I set the help right after each `KeyDown` connection, so the text and the behaviour it describes stay together. The criterion texts come from one small function that reads `kBusquedas` and the level bounds, which avoids a separate table of strings that would have to follow the same order.

Two cases need different wording. A criterion whose `tabla` is null has no search, so promising F2 and F3 there would be wrong, and its hint says to type the keys. For the products, `LocalizarProd` declares no alphabetic or by-key option, so both keys probably open the same search, and the hint names them together.

With `i` equal to `kCritProveedor`, F3 calls `Busca(0, true)` both now and afterwards, but the field's help becomes "F2 búsqueda alfabética, F3 búsqueda por clave". With `i` equal to `kCritNivel3`, the same text is followed by "; capture antes los niveles superiores". A test should pin `Help()` for the supplier, the location, one lower level and `sTxtCLI`. The key handling itself does not change, and a disabled field cannot take the focus, so its hint appears only once its box is ticked.

@@ -82,6 +82,18 @@
     {"Catálogo de Géneros de Productos", "GEN_TipoProducto", "TIP_Clave", "TIP_Descripcion"},
 };
 
+
+// What the status line says while a criterion's field has the focus.
+QString AyudaDeCriterio(int i)
+{
+    // The location has no search, so F2 and F3 open nothing in its field.
+    if (!kBusquedas[i].tabla) return QStringLiteral("Escriba las claves separadas por coma; no hay búsqueda");
+    const QString ayuda = QStringLiteral("F2 búsqueda alfabética, F3 búsqueda por clave");
+    // A lower level's field takes no key while a level above it is blank.
+    if (i >= kCritNivel2 && i <= kCritNivel4)
+        return ayuda + QStringLiteral("; capture antes los niveles superiores");
+    return ayuda;
+}
 
 // The names of the four classification levels, as the session calls them.
 std::array<QString, 4> NombresDeNiveles()
@@ -192,6 +204,8 @@
         if (i >= kCritNivel2 && i <= kCritNivel4 && !RevisaNivelesSuperiores(i)) *codigo = 0;
         if (busca) *codigo = 0;
     });
+    // Tells the user about the keys handled above.
+    txt[size_t(i)]->setHelp(AyudaDeCriterio(i));
 }
 
 // Qt makes radio buttons with the same parent exclude one another, so each set of options needs a
@@ -260,6 +274,8 @@
         Busca(-1, *codigo == controles::kTeclaF3);
         *codigo = 0;
     });
+    // The product dialog has no search by key of its own, so the two keys are named together.
+    sTxtCLI->setHelp(QStringLiteral("F2 o F3 búsqueda de productos"));
     // The last argument picks the element format used when the list is rebuilt: product codes
     // here, simple elements for the types.
     connect(sTxtCLI, &sText::KeyPress, this, [this](int* tecla) { TeclaLista(sTxtCLI, tecla, true); });
